The CAN bootloader tests check too little of what a report from the adapter yields. The answer cases compare only the classification, the record itself is never checked, and no case has leftover bytes after the data or data made of several zero bytes. A mistake there could turn an echo, a refused record or stale bytes into a CRC or chip contents unnoticed.

Please extend the tests to cover these cases, reports that hold no record at all, and a read packet that arrives in several records. The existing checks must stay, and the program itself must not change.

The reading side of `canboot` has five functions that take a `Report`: `check_succ`, `ReportedRecord`, `CrcAnswer`, `ReadDataAnswer` and `ReadRecordData`. They interpret the same 19 bytes and have to agree on which records count. The tests mostly ask one function per case, so a disagreement between them can go unnoticed. I want each kind of report to meet more of these functions.

The clearest instance is `answers()`. It fetches a count field, the record bytes and the expected answer, and its single comparison is on `check_succ`. A row such as "unknown direction" therefore proves that the answer is `Nack`, but says nothing about whether `CrcAnswer` would accept a record with the same direction. I keep that comparison and ask the other functions about the same report.

For the record itself, the header of the module states the rule: `ReportedRecord` gives the 19 bytes, and gives nothing when the count is not 19 or cannot be read. In the table that means count field "13", which is hexadecimal for 19. I compare the result with the row's bytes for "13" and with the marker `none` otherwise. The marker is better than an empty array, because it keeps a missing value distinct from an empty one.

For the CRC, I derive the expectation from the row: a CRC is present exactly when the answer is `AckWithData` and the length byte at index 7 is 4. For read data, I only demand that nothing comes back when the answer is not `AckWithData`. I leave the opposite direction out of the table, because the header describes read data as four bytes and does not say what a two-byte record gives. A test should not settle that question by guessing.

These extra comparisons are only useful if the rows can expose a mistake. The neighbouring refused rows, "failed reception", "unknown direction" and "count 18", all carry `ack`, the single byte 0x79, which is too short to be a CRC anyway. I therefore add refused records that carry "1234". With direction 2 and those four bytes, a `CrcAnswer` that ignored the direction would return "1234", and the table now catches it. The counts 0 and 20 join 18 as readable but wrong values.

The second weakness is what follows the data. A reported record has a fixed size, so the positions after a short payload always hold something, and real hardware could well leave old bytes there. The length byte has to decide. I add a record whose length is 1 and whose bytes are 79 11 22 33 44 55 66 77: the right answer is `Ack`. A function that looked at all eight positions would see more than one byte and answer `AckWithData`. The counterpart starts with 0x1F and is followed by seven bytes of 0x79, and it must stay `Nack`.

Zero bytes are the opposite trap. Suppose `ReadRecordData` found the end of the data by trimming trailing zeros. For the row "ABCDEFGH" it would still return all eight bytes and pass. For four zero bytes with length 4 it would return an empty array, where the correct result is four zero bytes. Chip contents may well contain runs of zeros, so the new rows include that record in both tables, and it also has to classify as `AckWithData`.

In `answerValues()`, the five-byte record already shows that a CRC needs exactly four bytes while read data takes the first four. I extend this to two, three and eight bytes for the CRC, and to eight bytes for read data, where "abcdefgh" must give "abcd". A record holding "ABCDEFGH" with a length of 4 must give "ABCD" from both functions. Today's five-byte case rejects that same surplus because its length is 5, so the two cases together show that the length byte makes the difference.

The zero CRC deserves its own check. A CRC-32 can be 0, and then the answer is present and its value is 0. I first verify that `CrcAnswer` has a value and only then pass it to `ReadValue`, expecting an optional that contains 0. Comparing through `value_or` with an empty array would also work, but the explicit presence check states the point, and it stops the test before an empty optional is dereferenced.

The loop in `writes()` already takes every record apart and joins the payloads. That makes it a convenient source of realistic echoes, because the adapter reports each record it has sent. I wrap each payload in a report with direction 0, expect `Echo`, and expect no CRC, no read data and no chip data. The alternative is a separate list of echo payloads, but that would repeat what the write rows already provide, and the loop covers whatever payload lengths those rows produce.

In `readRecords_data()` I add an unreadable count, an unknown direction and a failed record without bytes. The last one is easily confused with a successful empty record, and the existing `none` convention separates the two. `readRecords()` also checks the record itself. That matters most for the "length 9" row: `ReadRecordData` refuses it, yet its count field is "13", so `ReportedRecord` still returns the whole record. I do not assert what `check_succ` says about that record, since the header leaves it open whether such a length counts as garbled.

Some reports have no count field at all. The time-out event comes from `Report::overTime()`, and a default `Report` has no bytes. A report of 65 zero bytes has the right size but no text. The header of `Report` gives a count of -1 when the count is missing, so every one of the five functions should find nothing, and `check_succ` should answer `Nack`. A small test of its own suits them better than table rows, because the tables build every report from a count field.

Finally, chip reads do not end with a single record. I build a 20-byte packet whose values start at 0xF6, so they pass through 0xFF and wrap to 0x00, and cut it with `Records` into payloads of 8, 8 and 4 bytes. A report echoing the count frame goes first. Collecting `ReadRecordData` over the four reports must find data in three of them, and the joined bytes must equal the packet. If the echo leaked through, the collected bytes would start with the two bytes of `CountFrame(20)`, and both the number of records and the contents would be wrong.

Everything here stays inside the test class and uses functions that the included headers declare, so no build file needs attention. `Report` is already declared as a meta-type, but I keep it out of the table columns and build it in the test bodies, as the present tests do. The assertions rest on the headers' stated rules and on the behaviour that the neighbouring rows already fix, so they should hold for the program as it stands.

@@ -146,7 +146,15 @@
             QCOMPARE(r.left(7), Prefix);
             QCOMPARE(int(quint8(r[7])), r.size() - RecordOverhead);
             QCOMPARE(r.right(3), QByteArray(3, '\0'));
-            carried += r.mid(8, r.size() - RecordOverhead);
+            const QByteArray payload = r.mid(8, r.size() - RecordOverhead);
+            carried += payload;
+            // Reported back as sent, the record is an echo, and its payload is never taken for
+            // data of the target.
+            const Report echo = dataReport("13", record(0, payload));
+            QCOMPARE(check_succ(echo), Answer::Echo);
+            QVERIFY(!CrcAnswer(echo));
+            QVERIFY(!ReadDataAnswer(echo));
+            QVERIFY(!ReadRecordData(echo));
         }
         QCOMPARE(sizes, recordSizes);
         QCOMPARE(carried, frame.bytes);
@@ -198,13 +206,35 @@
         QTest::newRow("unknown direction") << QByteArray("13") << record(2, ack) << Answer::Nack;
         QTest::newRow("count 18") << QByteArray("12") << record(1, ack) << Answer::Nack;
         QTest::newRow("count unreadable") << QByteArray("zz") << record(1, ack) << Answer::Nack;
+        QTest::newRow("count 0") << QByteArray("0") << record(1, ack) << Answer::Nack;
+        QTest::newRow("count 20") << QByteArray("14") << record(1, ack) << Answer::Nack;
+        // A refused record stays refused when it holds enough bytes for a CRC.
+        QTest::newRow("data with count 18") << QByteArray("12") << record(1, "1234") << Answer::Nack;
+        QTest::newRow("failed reception of data") << QByteArray("13") << record(1, "1234", 1) << Answer::Nack;
+        QTest::newRow("unknown direction with data") << QByteArray("13") << record(2, "1234") << Answer::Nack;
+        // The length byte says how many bytes are data: what stands behind them does not count,
+        // and zero bytes among them do.
+        QTest::newRow("0x79 before stale bytes")
+            << QByteArray("13") << record(1, QByteArray::fromHex("7911223344556677"), 0, 1) << Answer::Ack;
+        QTest::newRow("0x1F before stale bytes")
+            << QByteArray("13") << record(1, QByteArray::fromHex("1F79797979797979"), 0, 1) << Answer::Nack;
+        QTest::newRow("four zero bytes received")
+            << QByteArray("13") << record(1, QByteArray(4, '\0')) << Answer::AckWithData;
     }
     void answers()
     {
         QFETCH(QByteArray, countField);
         QFETCH(QByteArray, bytes);
         QFETCH(Answer, answer);
-        QCOMPARE(check_succ(dataReport(countField, bytes)), answer);
+        const Report report = dataReport(countField, bytes);
+        QCOMPARE(check_succ(report), answer);
+        // The record itself comes back whole on a count of 13 and not at all on another one.
+        QCOMPARE(ReportedRecord(report).value_or(QByteArray("none")),
+                 countField == "13" ? bytes : QByteArray("none"));
+        // Only an ACK with data gives a CRC or read data, and a CRC only when it has four bytes.
+        QCOMPARE(CrcAnswer(report).has_value(), answer == Answer::AckWithData && bytes.at(7) == 4);
+        if (answer != Answer::AckWithData)
+            QVERIFY(!ReadDataAnswer(report));
     }
 
     void answerValues()
@@ -218,6 +248,19 @@
         const Report five = dataReport("13", record(1, QByteArray::fromHex("1122334455")));
         QVERIFY(!CrcAnswer(five));
         QCOMPARE(ReadDataAnswer(five).value_or(QByteArray()), QByteArray::fromHex("11223344"));
+        // Two, three and eight bytes are no CRC either; eight bytes still give read data.
+        for (const QByteArray &data : {QByteArray("ab"), QByteArray("abc"), QByteArray("abcdefgh")})
+            QVERIFY(!CrcAnswer(dataReport("13", record(1, data))));
+        const Report eight = dataReport("13", record(1, "abcdefgh"));
+        QCOMPARE(ReadDataAnswer(eight).value_or(QByteArray()), QByteArray("abcd"));
+        // With a length of four the bytes behind the fourth are stale, and the CRC is complete.
+        const Report stale = dataReport("13", record(1, "ABCDEFGH", 0, 4));
+        QCOMPARE(CrcAnswer(stale).value_or(QByteArray()), QByteArray("ABCD"));
+        QCOMPARE(ReadDataAnswer(stale).value_or(QByteArray()), QByteArray("ABCD"));
+        // Four zero bytes are the value 0, not a missing answer.
+        const Report zero = dataReport("13", record(1, QByteArray(4, '\0')));
+        QVERIFY(CrcAnswer(zero).has_value());
+        QCOMPARE(ReadValue(*CrcAnswer(zero)), std::optional<quint32>(0u));
         // A lone 0x79, an echo and a failed record give neither a CRC nor read data.
         for (const QByteArray &r : {record(1, QByteArray(1, 0x79)), record(0, "1234"), record(1, "1234", 1)}) {
             QVERIFY(!CrcAnswer(dataReport("13", r)));
@@ -242,18 +285,66 @@
         // A record whose length byte claims nine bytes is refused, though it carries eight.
         QTest::newRow("length 9") << QByteArray("13") << record(1, "ABCDEFGH", 0, 9) << QByteArray("none");
         QTest::newRow("count 18") << QByteArray("12") << record(1, "ABCDEFGH") << QByteArray("none");
+        QTest::newRow("count unreadable") << QByteArray("zz") << record(1, "ABCDEFGH") << QByteArray("none");
+        QTest::newRow("unknown direction") << QByteArray("13") << record(2, "ABCDEFGH") << QByteArray("none");
+        QTest::newRow("failed with no bytes") << QByteArray("13") << record(1, {}, 1) << QByteArray("none");
+        // Bytes behind the length are left out, and zero bytes within it are kept.
+        QTest::newRow("two bytes before stale ones")
+            << QByteArray("13") << record(1, "ABCDEFGH", 0, 2) << QByteArray("AB");
+        QTest::newRow("four zero bytes") << QByteArray("13") << record(1, QByteArray(4, '\0')) << QByteArray(4, '\0');
     }
     void readRecords()
     {
         QFETCH(QByteArray, countField);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, data);
-        const std::optional<QByteArray> got = ReadRecordData(dataReport(countField, bytes));
+        const Report report = dataReport(countField, bytes);
+        // The record itself is there whenever the count is 13, even if its data is refused.
+        QCOMPARE(ReportedRecord(report).value_or(QByteArray("none")),
+                 countField == "13" ? bytes : QByteArray("none"));
+        const std::optional<QByteArray> got = ReadRecordData(report);
         // Presence is compared first, and the bytes only when a value came back.
         QCOMPARE(got.has_value(), data != "none");
         if (got)
             QCOMPARE(*got, data);
     }
+
+    // The time-out event, an empty report and a report of zeros hold no record.
+    void reportsWithoutRecord()
+    {
+        const QList<Report> reports{Report::overTime(), Report(), Report(QByteArray(protocol::ReportSize, '\0'))};
+        for (const Report &report : reports) {
+            QCOMPARE(check_succ(report), Answer::Nack);
+            QVERIFY(!ReportedRecord(report));
+            QVERIFY(!CrcAnswer(report));
+            QVERIFY(!ReadDataAnswer(report));
+            QVERIFY(!ReadRecordData(report));
+        }
+    }
+
+    // A read packet of 20 bytes comes in records of 8, 8 and 4 bytes, behind the echo of the
+    // count frame that asked for it.
+    void readPacketOfTwentyBytes()
+    {
+        // The values run from 0xF6 over 0xFF to 0x09.
+        QByteArray packet;
+        for (int i = 0; i < 20; ++i)
+            packet.append(char(0xF6 + i));
+        QList<Report> reports{dataReport("13", record(0, CountFrame(20)))};
+        for (const QByteArray &r : Records(Prefix, packet))
+            reports << dataReport("13", record(1, r.mid(8, r.size() - RecordOverhead)));
+        QCOMPARE(reports.size(), 4);
+        int carrying = 0;
+        QByteArray collected;
+        for (const Report &report : reports) {
+            if (const std::optional<QByteArray> data = ReadRecordData(report)) {
+                ++carrying;
+                collected += *data;
+            }
+        }
+        QCOMPARE(carrying, 3);
+        QCOMPARE(collected, packet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanBootFrames)
